The chart module tests do not pin down that a chart kind is recognised as a chart, whether it is the program's or the module's. Without the module, they also do not check that opening either kind fails with a reason. Please cover both, since callers rely on those answers.

The build that has the module ends its checks by comparing what OpenChartKind returns with module->MultiTimeChart, so it covers the way from the program's kind to the module's. It does not ask the related question, whether IsChartKind accepts both forms. The build without the module ends with ChartModule() being nullptr, called without an error string. A failure that came back with no explanation would therefore pass that line. ChartKinds.h promises both things: IsChartKind holds for a chart kind as the program or the module knows it, and a failed open says why when an error string is given.

I add one test to each build instead of extending the existing ones. The existing tests click buttons and load a project, and a wrong answer from these functions is easier to place when nothing else happens in the test. With the module, I ask IsChartKind about TimeChartKind() and MultiTimeChartKind() first, then open the module and ask about its two kinds. The module and both of its kind pointers are asserted non-null before they are dereferenced, and the error string is printed if the module does not open.

Without the module, the two kinds run through one loop with a fresh error string each time. This matters because the second request comes after an open that has already failed, and the reason has to be there again. For TimeChartKind() the new test expects IsChartKind to be true, OpenChartKind to return nullptr and error to be non-empty. The present ChartModule() check sees only the nullptr. MultiTimeChartKind() gets the same three expectations.

I only require the reason to be non-empty. Its wording probably comes from the dynamic loader, so fixing the text here would tie the test to the system. I also leave out a kind that is no chart, because that would need another instrument's header. Both tests stand after the existing ones of their build, so the check that nothing is opened at start still comes first if the tests share a process.

@@ -91,6 +91,18 @@
     EXPECT_EQ(OpenChartKind(MultiTimeChartKind()), module->MultiTimeChart);
 }
 
+TEST_F(ChartModuleTest, AChartKindIsKnownAsTheProgramsAndAsTheModules) {
+    EXPECT_TRUE(IsChartKind(TimeChartKind()));
+    EXPECT_TRUE(IsChartKind(MultiTimeChartKind()));
+    std::string error;
+    const TChartModule* module = ChartModule(&error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_NE(module->TimeChart, nullptr);
+    ASSERT_NE(module->MultiTimeChart, nullptr);
+    EXPECT_TRUE(IsChartKind(*module->TimeChart));
+    EXPECT_TRUE(IsChartKind(*module->MultiTimeChart));
+}
+
 #else
 
 TEST_F(ChartModuleTest, WithoutTheModuleTheUserIsToldOnceAndTheRestOfAProjectLoads) {
@@ -116,6 +128,15 @@
     EXPECT_EQ(ChartModule(), nullptr);
 }
 
+TEST_F(ChartModuleTest, WithoutTheModuleAChartKindStaysKnownAndTheReasonIsGivenEachTime) {
+    for (const TInstrumentKind* kind : {&TimeChartKind(), &MultiTimeChartKind()}) {
+        EXPECT_TRUE(IsChartKind(*kind));
+        std::string error;
+        EXPECT_EQ(OpenChartKind(*kind, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 #endif
 
 } // namespace
